The tests of the track list use only files in which every listed track is a six-string one, so a track's place in the list always equals its number in the file. A list that confuses the two would still pass. Please cover Guitar Pro files that mix six-string tracks with bass, percussion and seven-string ones. Check which tracks are listed, which one opens from File/open and from the start file, and when no list appears. Also check directly what the reader asks its track chooser and how it takes the answer. The existing checks must stay as strong as they are.

The list is exercised today with two kinds of file. One is the shared song with the tracks Red, Green, Yellow and Blue, which the comment beside its path describes as four six-string tracks. The other is built in the scrolling test: sixteen tracks, for which gp_file receives 6 as the string count. In both, the first row is track 1, the second row is track 2, and so on down the list.

That makes two different numbers indistinguishable. The chooser declared in files.h must return the number of a track, counted from 1 over the whole file, as --track takes it. A dialog works naturally with the position of its marker. If it returned the marker's position plus one instead of the track's number, the present files would still open the right song, because the two values always agree there.

The two values part only when some track of the file is not offered. GuitarProTrack::six_string() is true for six strings without percussion, so a bass, a drum track or a seven-string guitar must be left out. I want a file where this happens before the first listed track, so that even the first row has a number other than its position.

The builder already supports this. gp_file takes strings_of, where a negative count means percussion. With the counts 4, 6, -6, 6, 7 and 6, the six-string tracks are 2, 4 and 6. The percussion track has six strings on purpose: a filter that looked at the string count alone would let it through, and the test would see a wrong name in the second row.

To know which track was opened, I reuse the idea of the scrolling test, where each track holds a single note whose fret is the track's number. TAB[0][5] then names the track directly. That construction is worth sharing, so I move it into a function, numbered_tracks, that takes the track count and the string counts. The scrolling test calls it with 16 and gets the same tracks as before: frets 1 to 16, six strings, no capo, tempo 90.

Here is one input worked through. On the mixed file, Down and Enter choose the second row, which is track 4, so TAB[0][5] must be 4. A dialog that returned the row's position would return 2 and open track 2, leaving fret 2 there. On the present sixteen-track file, thirteen times Down and Enter expect fret 14, and row 14 is also track 14, so the same mistake goes unnoticed.

For the list itself I check the names, not the whole rows. The present expectation "  1  Red" starts at column 22, so the name starts at column 27, and I compare seven characters there with Track 2, Track 4 and Track 6. The digits in front of a name are probably the track's number, but the declarations do not promise it, and I prefer not to fix something I have only inferred. The name and the opened song together already settle whether the right track is offered and read.

The screen positions 22, 5 and 20 are written out as literals in several checks, and the new tests need them again. I give them names, LIST_COL, LIST_ROW and MARKER_COL, with NAME_COL for the name. The existing checks keep their meaning: the blank row after four tracks is LIST_ROW + 4, which is 9, and the fourteenth row of the scrolling list is LIST_ROW + 13, which is 18. No expected text changes.

The start file deserves its own case, because the editor sets the chooser separately around that path. I start the program on the mixed file with Down and Enter and expect fret 4, just as for File/open. After each File/open run I also check that guitar_pro_chooser is nullptr again, since files.h says the editor sets it only around the opening and the command line's conversions never ask.

A single six-string track must open without a question even when it has company. The present test for that case compares the opened song with track 1 of its file. I add a file with counts 4, -6 and 6, where the only candidate is track 3. The song must hold fret 3, and the title Open Which Track must not be on the screen. A reader that counted all tracks when deciding whether to ask would show the list here.

The dialog tests alone cannot separate a fault of the dialog from a fault of read_guitar_pro_file. I therefore also call the reader with a chooser of the test's own, which records how often it was asked and what it was offered, and returns a prepared answer. GuitarProChooser is a plain function pointer and cannot carry captured state, so the record has to be a variable at file scope, reset before each read.

Three things are pinned that way. With the answer 4, the chooser is asked once, is offered exactly tracks 2, 4 and 6 with their names, and fret 4 is read. With the answer 0, the report has both cancelled and no_tab set, and a SongSnapshot taken before the read still matches. With guitar_pro_track at 6, or with a single six-string track in the file, the chooser is not asked at all.

These tests write to two globals of the program, guitar_pro_track and guitar_pro_chooser. If one of them stayed set, a later test could read the wrong track or call the test's chooser in place of the dialog. The new fixture therefore puts both back in TearDown, which also runs when an ASSERT ends a test early. The fixture needs nothing from the shared material, so these cases run where that folder is absent.

I considered adding the mixed file to the table of the scrolling test, but that table is about fourteen rows and wrapping, and its expectations assume that rows and tracks agree. Separate tests say more clearly what failed. I leave out Esc at the start file, because what the editor shows afterwards is not settled by the declarations I rely on. The comment at the top of the tests gains the rule that tracks of other kinds are left out, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The list of six-string tracks File/open and the start file show for a
-// Guitar Pro file with several: the chosen track opens, Esc keeps the song.
+// Guitar Pro file with several: the chosen track opens, Esc keeps the song,
+// and tracks of other kinds are left out.
 #include "formats/gp_build.h"
 #include "support/harness.h"
 
@@ -9,10 +10,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int ENTER = 13, ESC = 27;
+
+// Where the list stands: the '>' marker, a row's text and the track's name
+// in it, and the first row.
+constexpr int MARKER_COL = 20, LIST_COL = 22, NAME_COL = 27, LIST_ROW = 5;
 
 // Four six-string tracks, "Red", "Green", "Yellow" and "Blue", each with its
 // own notes.
@@ -40,6 +46,16 @@
     return true;
 }
 
+// A file whose track t (from 1) holds one note, fret t on the highest string,
+// so that the song opened tells its track. Six strings each, unless
+// `strings_of` says otherwise as gp_build::gp_file takes it.
+std::string numbered_tracks(int count, const std::vector<int> &strings_of = {}) {
+    std::vector<gp_build::Measures> tracks;
+    for (int t = 0; t < count; t++) tracks.push_back({{{0, {{1, t + 1}}}}});
+    auto bytes = gp_build::gp_file(tracks, 6, 0, 90, nullptr, strings_of);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class TrackDialogTest : public EditorTest {
   protected:
     void SetUp() override {
@@ -57,9 +73,10 @@
     run_loop(open_song("COLORS"));
     EXPECT_EQ(screen_text(33, 3, 16), "Open Which Track");
     const char *const rows[] = {"  1  Red", "  2  Green", "  3  Yellow", "  4  Blue"};
-    for (int r = 0; r < 4; r++) EXPECT_EQ(screen_text(22, 5 + r, (int)strlen(rows[r])), rows[r]);
-    EXPECT_EQ(screen_text(22, 9, 8), "        ") << "no row past the last track";
-    EXPECT_EQ(marker_row(20, 5, 8), 5);
+    for (int r = 0; r < 4; r++)
+        EXPECT_EQ(screen_text(LIST_COL, LIST_ROW + r, (int)strlen(rows[r])), rows[r]);
+    EXPECT_EQ(screen_text(LIST_COL, LIST_ROW + 4, 8), "        ") << "no row past the last track";
+    EXPECT_EQ(marker_row(MARKER_COL, LIST_ROW, LIST_ROW + 3), LIST_ROW);
     EXPECT_EQ(screen_text(31, 10, 18), "Return Opens Track");
 
     // Enter opens the marked track; Up and Down wrap at the ends; a press
@@ -95,7 +112,7 @@
     run_loop(join(open_song("COLORS"), Script().key(ESC)));
     EXPECT_TRUE(SongSnapshot() == before);
     EXPECT_STREQ(fil_name, "OLD");
-    EXPECT_EQ(marker_row(20, 5, 8), -1) << "the list is gone";
+    EXPECT_EQ(marker_row(MARKER_COL, LIST_ROW, LIST_ROW + 3), -1) << "the list is gone";
 }
 
 TEST_F(TrackDialogTest, StartFileAsksAndTrackOptionDoesNot) {
@@ -123,14 +140,113 @@
     EXPECT_NE(screen_text(33, 3, 16), "Open Which Track");
 }
 
+// What the reader asked the chooser of a test, and the answer it gets.
+struct Question {
+    int asked = 0;
+    std::vector<GuitarProTrack> offered;
+    int answer = 0;
+};
+Question question;
+
+int answer_question(const std::vector<GuitarProTrack> &six_string) {
+    question.asked++;
+    question.offered = six_string;
+    return question.answer;
+}
+
+ImportReport read_answering(const std::string &bytes, int answer) {
+    question = Question();
+    question.answer = answer;
+    guitar_pro_chooser = answer_question;
+    return read_guitar_pro_file(bytes.data(), bytes.size());
+}
+
+// The six-string tracks of MIXED.gp5: no row of the list has the number of
+// its track.
+const int SIX_STRING[] = {2, 4, 6};
+
+// A bass, a percussion and a seven-string track between six-string ones.
+class MixedTracksTest : public EditorTest {
+  protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        bytes = numbered_tracks(6, {4, 6, -6, 6, 7, 6});
+        write_file("MIXED.gp5", bytes);
+        start_editor();
+    }
+    void TearDown() override {
+        guitar_pro_track = 0;
+        guitar_pro_chooser = nullptr;
+    }
+    std::string bytes;
+};
+
+TEST_F(MixedTracksTest, TheListLeavesOutTheOtherTracks) {
+    run_loop(open_song("MIXED"));
+    EXPECT_EQ(screen_text(33, 3, 16), "Open Which Track");
+    for (int r = 0; r < 3; r++)
+        EXPECT_EQ(screen_text(NAME_COL, LIST_ROW + r, 7), "Track " + std::to_string(SIX_STRING[r]));
+    EXPECT_EQ(screen_text(LIST_COL, LIST_ROW + 3, 8), "        ") << "no row past the last track";
+}
+
+TEST_F(MixedTracksTest, EachRowOpensItsOwnTrack) {
+    for (int r = 0; r < 3; r++) {
+        SCOPED_TRACE(r);
+        fresh_state();
+        start_editor();
+        run_loop(join(open_song("MIXED"), Script().repeat(KEY_DOWN, r).key(ENTER)));
+        EXPECT_EQ(TAB[0][5], SIX_STRING[r]);
+        EXPECT_TRUE(same_columns(edited_song(), song_of_track(bytes, SIX_STRING[r])));
+        EXPECT_EQ(guitar_pro_chooser, nullptr);
+    }
+    // The start file's list answers the same way.
+    fresh_state();
+    run_with(Script().key(KEY_DOWN).key(ENTER), [] { fretpad_main("MIXED.gp5"); });
+    EXPECT_EQ(TAB[0][5], 4);
+}
+
+TEST_F(MixedTracksTest, OneSixStringTrackAmongOthersOpensWithoutAList) {
+    write_file("ONE.gp5", numbered_tracks(3, {4, -6, 6}));
+    run_loop(open_song("ONE"));
+    EXPECT_EQ(TAB[0][5], 3);
+    EXPECT_NE(screen_text(33, 3, 16), "Open Which Track");
+}
+
+TEST_F(MixedTracksTest, TheReaderOffersTheSixStringTracksAndTakesTheAnswer) {
+    ImportReport r = read_answering(bytes, 4);
+    EXPECT_FALSE(r.no_tab) << r.refused;
+    EXPECT_EQ(TAB[0][5], 4);
+    EXPECT_EQ(question.asked, 1);
+    ASSERT_EQ(question.offered.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(question.offered[i].number, SIX_STRING[i]);
+        EXPECT_EQ(question.offered[i].name, "Track " + std::to_string(SIX_STRING[i]));
+    }
+
+    // The answer 0 opens nothing.
+    SongSnapshot before;
+    r = read_answering(bytes, 0);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.no_tab);
+    EXPECT_TRUE(SongSnapshot() == before);
+}
+
+TEST_F(MixedTracksTest, TheReaderAsksNothingWhenTheTrackIsSettled) {
+    read_answering(numbered_tracks(3, {4, -6, 6}), 0);
+    EXPECT_EQ(question.asked, 0) << "one six-string track";
+    EXPECT_EQ(TAB[0][5], 3);
+
+    guitar_pro_track = 6;
+    read_answering(bytes, 2);
+    EXPECT_EQ(question.asked, 0) << "--track 6";
+    EXPECT_EQ(TAB[0][5], 6);
+}
+
 // Sixteen tracks, each its own fret: the list shows 14 rows and scrolls.
 TEST(TrackDialogScroll, PastFourteenTracksTheListScrolls) {
     fresh_state();
     Workdir dir;
-    std::vector<gp_build::Measures> tracks;
-    for (int t = 0; t < 16; t++) tracks.push_back({{{0, {{1, t + 1}}}}});
-    auto bytes = gp_build::gp_file(tracks, 6, 0, 90, nullptr);
-    write_file("MANY.gp5", std::string(bytes.begin(), bytes.end()));
+    write_file("MANY.gp5", numbered_tracks(16));
     start_editor();
     Script open = join(menu_pick(KEY_ALT_F, 1), Script().keys("MANY").key(ENTER));
     struct Case {
@@ -148,8 +264,8 @@
         fresh_state();
         start_editor();
         run_loop(join(open, c.keys));
-        EXPECT_EQ(screen_text(22, 18, (int)strlen(c.bottom)), c.bottom);
-        EXPECT_EQ(screen_text(22, 19, 13), "             ") << "14 rows";
+        EXPECT_EQ(screen_text(LIST_COL, LIST_ROW + 13, (int)strlen(c.bottom)), c.bottom);
+        EXPECT_EQ(screen_text(LIST_COL, LIST_ROW + 14, 13), "             ") << "14 rows";
         fresh_state();
         start_editor();
         run_loop(join(join(open, c.keys), Script().key(ENTER)));
